The mode tests never type a search that matches no recipe. Every text they type still finds at least one, so nothing pins down what the window does when typing empties the recipe list. Please cover that case in browse mode, where a chosen filter should stay and the recipe fields should go empty, including when the search option is what empties the list. Also cover it during each kind of edit or new entry, which should survive. Finally, "X" and Cancel after such a search should end a recipe edit in an empty browse mode with nothing written.

The table of refreshes in the edit-survival test has four rows, and only one of them types into the search. That row starts from Tomato Soup and types "br", which its comment says finds Banana Bread only. So the typed search always leaves a recipe in the list, and the window is never asked what happens when the person types something that matches none.

One existing row does come close. The search option row starts from "o" and switches to an option for which, according to its comment, no name begins with "o". That empties the list during an edit, but by way of the pop-up and not the keyboard, and the row says nothing about the number of recipes left. Typing is the commoner way to get there, and it refills the list once per key, so the second key works on a list that is already empty.

What the window should do is already settled. MainForm declares that browse mode has two ways to treat the category filter when no recipe is selected: it normally goes back to "All", but a refill caused by the person's own filter, search text or search option keeps it. It also states that an edit under way is left as it stands by the refills the search controls cause. I take my expectations from those statements, and the window itself needs no change.

For the edit rounds I extend the existing table instead of writing a separate loop. Each row gains two members, keys and found: the text typed into the search and the number of recipes that should then be listed. The typing case uses r.keys in place of the fixed "br" and compares ListCount with r.found. The three rows that do not type leave both members at their defaults, and no other trigger reads them.

With the present lines, the typing round types "br" and checks that the search field holds "br". With the new lines, the same round types "br", checks the field and expects 1 recipe in the list. The added round types "qq", expects the field to hold "qq" and expects 0 recipes. Everything the loop already does for a round, such as comparing the edit before and after and then saving it, applies to the added row without further code.

The table is crossed with the four kinds of edit and entry, so a fifth row makes 20 rounds where there are 16. The serial number gives each round its own name, and the comment beside it states both the count and the last name, "Zest 16". That comment has to become 20 rounds, 5 refreshes and "Zest 20", or it would be false.

The text "qq" has to match nothing in every round, including late ones in which earlier saves have added names. Those saves use "Zest" and a number, and the directions get " Grate.", none of which contains a q. I keep the text in one constant, kNoMatch, because the table and the new tests need the same guarantee, and a comment there says why it holds.

Browse mode needs its own test, because there the fields follow the selection. I select Banana Bread and choose Breads, so the recipe stays at row 0 and stays loaded. Then I type "qq". The list has no rows, the name and directions are empty, the arrangement is Browse(false, false), and the filter still reads "Breads". If the refill went through the ordinary path, the filter would read "All" and the test would fail at that line.

The same test then empties the search again. Breads lists Banana Bread once more, but nobody has clicked it, so no row should be selected and the fields should stay empty. This pins down that a lost selection is not quietly brought back, and that the filter survives the second refill as well.

The search option deserves the same check in browse mode. With Breads chosen, typing "read" keeps Banana Bread listed, since each of "r", "re", "rea" and "read" occurs in its name. Switching to Begins With then finds nothing, because the name does not begin with "read". I check that the chosen option and the filter both stay. I avoid choosing a filter that pushes the selected row out of a list which still has other rows, because what happens to the kept position there would be a guess, whereas an empty list can only have ListIndex -1.

Leaving an edit from that state is the other half. The X row in the table starts from "o" with a recipe selected and says that position 0 then holds Banana Bread, so X always lands on a recipe there. After "qq" there is no position to keep. I expect X to drop the edit, list all 3 recipes, select none and show the same empty browse mode as at opening, with General as the recipe category and All as the filter.

Cancel reaches the same mode by another route. It leaves the search text alone as far as I can infer, so I make no claim about the list's length after it. What I do check is that the edit is over, no recipe is shown, and the filter chosen before the edit is back on "All", which MainForm names as the behaviour after a cancel. Banana Bread's row in the database must still hold its stored name, category and directions. That matters because a half-typed name is exactly what could be written by mistake.

Four of the new tests need the same three facts: ListIndex is -1, the name is empty and the directions are empty. The browse test needs them twice. I put them in a small function, ExpectNoRecipeShown, next to the expected arrangements. The recipe category and the filter stay out of it, because the filter differs between the tests, and I would rather see those values stated where they matter.

Nothing existing is loosened. The "br" round keeps its check on the search text and gains one on the count, and the other rows are unchanged. The main risk is an expectation stricter than the window's behaviour, so I limit the checks to what its declarations and the neighbouring tests support. The comment above the edit-survival test should also say that the selection may be lost and not just moved, since the table now covers typing that leaves no row at all.

@@ -123,6 +123,18 @@
     for (const char* on : {"btnSaveCategory", "btnCancelCategory", "txtCategoryName"}) s[on] = true;
     s["btnPrintRecipe"] = print;
     return s;
+}
+
+// A search text that matches no recipe: neither the seeded book nor any text the tests type into a
+// recipe contains a q.
+constexpr const char* kNoMatch = "qq";
+
+// No recipe row is selected and the recipe fields hold no recipe. The filter and the recipe
+// category are left to the tests, which expect different values of the filter.
+void ExpectNoRecipeShown(class MainForm& f) {
+    EXPECT_EQ(f.lstRecipe().ListIndex(), -1);
+    EXPECT_EQ(f.txtRecipeName().Text(), "");
+    EXPECT_EQ(f.txtDirections().Text(), "");
 }
 
 // Each test gets a fresh harness on the seeded book. TearDown fails the test if any dialog was
@@ -371,6 +383,70 @@
     EXPECT_EQ(Arrangement(f), Browse(true, false));
 }
 
+TEST_F(ModesTest, SearchThatFindsNothingInBrowseModeEmptiesTheFieldsAndKeepsTheFilter) {
+    class MainForm& f = Form();
+    Select(0);  // Banana Bread, which is row 0 under Breads as well
+    f.cboCategory().ChooseRowAsUser(driving::RowOf(f.cboCategory(), "Breads"));
+    ASSERT_EQ(f.txtRecipeName().Text(), "Banana Bread");
+
+    // The selection is lost to the search, not to a click, so the filter the person chose stays.
+    TypeInto(f.txtSearch(), kNoMatch);
+    EXPECT_EQ(f.lstRecipe().ListCount(), 0);
+    ExpectNoRecipeShown(f);
+    EXPECT_EQ(f.txtSearch().Text(), kNoMatch);
+    EXPECT_EQ(f.cboCategory().Text(), "Breads");
+    EXPECT_EQ(Arrangement(f), Browse(false, false));
+
+    // Emptying the search lists the recipes of the filter again but selects none of them.
+    driving::TypeInto(f.txtSearch(), "");
+    ASSERT_EQ(f.lstRecipe().ListCount(), 1);
+    EXPECT_EQ(f.lstRecipe().Cell(0, 0), "Banana Bread");
+    ExpectNoRecipeShown(f);
+    EXPECT_EQ(f.cboCategory().Text(), "Breads");
+    EXPECT_EQ(Arrangement(f), Browse(false, false));
+}
+
+TEST_F(ModesTest, SearchOptionThatFindsNothingInBrowseModeKeepsTheFilter) {
+    class MainForm& f = Form();
+    Select(0);  // Banana Bread
+    f.cboCategory().ChooseRowAsUser(driving::RowOf(f.cboCategory(), "Breads"));
+    // Every key of "read" still finds Banana Bread, so the recipe stays loaded.
+    TypeInto(f.txtSearch(), "read");
+    ASSERT_EQ(f.txtRecipeName().Text(), "Banana Bread");
+
+    f.cboSearchOption().ChooseRowAsUser(2);  // Begins With
+    EXPECT_EQ(f.lstRecipe().ListCount(), 0);
+    ExpectNoRecipeShown(f);
+    EXPECT_EQ(f.cboSearchOption().ListIndex(), 2);
+    EXPECT_EQ(f.txtSearch().Text(), "read");
+    EXPECT_EQ(f.cboCategory().Text(), "Breads");
+    EXPECT_EQ(Arrangement(f), Browse(false, false));
+}
+
+TEST_F(ModesTest, XAfterASearchThatFoundNothingDropsTheEditAndShowsNoRecipe) {
+    class MainForm& f = Form();
+    Select(0);
+    f.btnEditRecipe().Push();
+    TypeInto(f.txtRecipeName(), " Loaf");
+    TypeInto(f.txtSearch(), kNoMatch);
+    ASSERT_EQ(f.lstRecipe().ListCount(), 0);
+    EXPECT_TRUE(f.EditMode());
+    EXPECT_EQ(Arrangement(f), RecipeEdit(false));
+    EXPECT_EQ(f.txtRecipeName().Text(), "Banana Bread Loaf");
+
+    // The empty list left no position to keep, so the full list comes back with no row selected
+    // and the window looks as it does at opening.
+    f.btnResetSearch().Push();
+    EXPECT_FALSE(f.EditMode());
+    EXPECT_EQ(f.txtSearch().Text(), "");
+    EXPECT_EQ(f.lstRecipe().ListCount(), 3);
+    ExpectNoRecipeShown(f);
+    EXPECT_EQ(f.cboRecipeCategory().Text(), "General");
+    EXPECT_EQ(f.cboCategory().Text(), "All");
+    EXPECT_EQ(Arrangement(f), Browse(false, false));
+    EXPECT_EQ(Stored("SELECT Name AS v FROM Recipe WHERE RecipeId = 2"), "Banana Bread");
+}
+
 // Everything an edit in progress consists of, on both pages.
 struct EditInProgress {
     // Whether an edit, as opposed to new entry, was in progress.
@@ -421,7 +497,8 @@
 }
 
 // Typing in the search, choosing a filter or a search option moves the selection under an edit
-// in progress and leaves the edit as it stands; "X" drops it.
+// in progress, or loses it when no recipe matches, and leaves the edit as it stands; "X" drops
+// the edit.
 TEST_F(ModesTest, AnEditInProgressSurvivesTheSearchAndXDropsIt) {
     class MainForm& f = Form();
     // Shown so that focus, which the snapshot compares, can land in the window's widgets.
@@ -436,14 +513,20 @@
         Trigger trigger;
         const char* searchBefore;
         int row;
+        // For kTyping: what is typed into the search and how many recipes it then lists.
+        const char* keys = "";
+        int found = 0;
     };
     const Refresh refreshes[] = {
-        {"typing in the search", kTyping, "", 2},       // Tomato Soup; "br" finds Banana Bread only
+        // Tomato Soup; "br" finds Banana Bread only
+        {"typing in the search", kTyping, "", 2, "br", 1},
+        // Tomato Soup; the list is then empty, so no row can be selected
+        {"typing what no recipe matches", kTyping, "", 2, kNoMatch, 0},
         {"choosing a filter", kFilter, "", 2},          // Breads holds Banana Bread only
         {"choosing a search option", kOption, "o", 1},  // Tomato Soup; no name begins with o
         {"X", kReset, "o", 0},  // Leek Soup; position 0 then holds Banana Bread
     };
-    // Gives each of the 16 rounds (4 kinds times 4 refreshes) its own text, "Zest 1" to "Zest 16".
+    // Gives each of the 20 rounds (4 kinds times 5 refreshes) its own text, "Zest 1" to "Zest 20".
     // Every round saves, so a distinct name keeps the count of new rows by name at exactly 1.
     int serial = 0;
     for (Kind kind : {kRecipeEdit, kRecipeNew, kCategoryEdit, kCategoryNew}) {
@@ -514,8 +597,9 @@
                     // Confirms that the click put focus in the search before the keys are sent, so
                     // the typed keys cannot end up in the edit.
                     ASSERT_EQ(before.focus, f.txtSearch().NativeWidget());
-                    driving::TypeAtFocus(window, "br");
-                    EXPECT_EQ(f.txtSearch().Text(), "br") << "every key went to the search";
+                    driving::TypeAtFocus(window, r.keys);
+                    EXPECT_EQ(f.txtSearch().Text(), r.keys) << "every key went to the search";
+                    EXPECT_EQ(f.lstRecipe().ListCount(), r.found);
                     break;
                 case kFilter:
                     f.cboCategory().ChooseRowAsUser(driving::RowOf(f.cboCategory(), "Breads"));
@@ -622,6 +706,30 @@
               "Banana Bread/2/Mash the bananas.\nBake.");
 }
 
+TEST_F(ModesTest, CancelAfterASearchThatFoundNothingReturnsToAnEmptyBrowse) {
+    class MainForm& f = Form();
+    Select(0);
+    f.cboCategory().ChooseRowAsUser(driving::RowOf(f.cboCategory(), "Breads"));
+    f.btnEditRecipe().Push();
+    TypeInto(f.txtRecipeName(), " Loaf");
+    TypeInto(f.txtDirections(), "Forget it. ");
+    TypeInto(f.txtSearch(), kNoMatch);
+    ASSERT_EQ(f.lstRecipe().ListCount(), 0);
+    EXPECT_EQ(f.txtRecipeName().Text(), "Banana Bread Loaf");
+
+    // The edited recipe is no longer selected, so Cancel has no recipe to put back. Unlike the
+    // search, it also returns the filter to All.
+    f.btnCancelRecipe().Push();
+    EXPECT_FALSE(f.EditMode());
+    ExpectNoRecipeShown(f);
+    EXPECT_EQ(f.cboRecipeCategory().Text(), "General");
+    EXPECT_EQ(f.cboCategory().Text(), "All");
+    EXPECT_EQ(Arrangement(f), Browse(false, false));
+    EXPECT_EQ(Stored("SELECT Name || '/' || CategoryId || '/' || Directions AS v FROM Recipe "
+                     "WHERE RecipeId = 2"),
+              "Banana Bread/2/Mash the bananas.\nBake.");
+}
+
 TEST_F(ModesTest, CancelWithNothingSelectedReturnsToAnEmptyBrowse) {
     class MainForm& f = Form();
     f.btnNewRecipe().Push();
